A stored form can't be read into a root that already owns a component of a stored child's name. The reader always creates a second child, and naming it fails because the name is taken. So a form whose constructor builds its own controls can't have them set up from form text.

When the root already owns a component of the stored name, read the stored properties and nested children into that component. Raise a read error if its class or its parent doesn't match the text. A failed read must not delete such a component itself. A name stored twice must still fail.

ReadChild has one way to obtain a child. It looks up the stored class, checks that it can be created, calls Create with FRoot as the owner, and then gives the new component the stored name. Nothing before that asks whether FRoot already owns a component of that name. For a root that starts out empty this is fine, but for a root that builds some of its components in code it is a dead end.

SetName raises EComponentError for a name that another component of the same owner already has. The new child and the old one share FRoot as owner, so the clash is certain whenever the names match. The reader does the work of creating a component, fails while naming it, and throws the whole read away.

This matters because reading into a form from its own constructor is a normal use here: the showcase form and the error dialog both call the reader with this as the root. A form that also creates a control in its constructor, or one that descends from such a form and reads a further text, can't store properties for the existing components in that text. ReadComponentText has the same limit when the stored class has a constructor that creates named components.

Take a root frmExample that already owns Log1 of class TQVExceptionLog, and a text that stores Log1 of the same class with LogFile = 'crash.xml'. Today a second TQVExceptionLog is created and put in FCreated, SetName("Log1") raises, and the property is never applied. With the new code, FindExisting returns the first Log1, ReuseChild accepts it, and ApplyAll sets LogFile on it. No second component comes into being.

I could instead delete the existing component and create the stored one in its place. That would break any pointer the form's code already holds to it, and it would make a failed read destructive. Catching the naming error and falling back to the old component is no better, because a component would be constructed just to be discarded. Looking the name up first is simpler and has no side effects.

The lookup needs one restriction. If the text stores Log1 twice, the second node must not quietly pour its properties into the component that the first node has just filled. FLoaded already records every component this read has handled, so FindExisting ignores a component found there. The second node then goes down the creation path, and SetName raises as it does now, whether the first Log1 was created or found. An unnamed node never matches anything and is always created.

The class check should follow the rule that already applies to the root. ReadComponentTextInto accepts a root whose class, or one of its bases, has the stored class name, or whose class inherits from the registered class of that name. An existing child is in the same position: it is an object that is already there and has to accept a stored tree. I move that test into fitsStoredClass and use it in both places, so the two can't drift apart. The result for the root stays the same, since the same two conditions are joined in the same way.

One consequence is that the class of a reused child need be neither registered nor creatable, because nothing is created. If the text says Log1 is a TTimer while the root's Log1 is a TQVExceptionLog, the check fails with "Stored class TTimer doesn't fit TQVExceptionLog". This is the wording used for the root, and it says more about the cause than a name clash would.

The parent needs more care. The text may nest a component in a container other than the one it sits in. Moving it would be convenient, but the new container may be one that this read has created. If a later step fails, Undo deletes that container, and a container probably destroys the controls inside it, which would take the form's own component along. Moving it back first would depend on SetParentComponent accepting whatever the old parent was, including null, and that is not something I want to rely on during cleanup.

So a reused component has to be where the text puts it already. If GetParentComponent returns a component, it must be the stored parent. If it returns null, the stored parent must be FRoot. That covers non-visual components, which have no parent and are stored directly under the root, and also a control that the constructor created without placing. In the null case I still call SetParentComponent(FRoot), exactly as for a created child. For a Log1 stored inside Panel1 while it really sits directly on the form, the error ends in "Component Log1 is not in Panel1".

On failure, Undo walks FLoaded to clear the loading flags and walks FCreated to delete. A reused child goes into the first list through BeginLoading but never into the second, so it loses its flags and survives, and the root's field of its name keeps pointing to it. Properties that were set before the failure stay set, and so does a placement on the root. I don't try to roll those back. When ReadComponentText deletes the root it has just created, the components that its constructor made go with it, because the root owns them.

On success a reused child is treated like any other. It gets csLoading and csReading during the read, its nested nodes are read with it as their parent, and the root's published field is assigned and checked for type. Being in FLoaded also means that it gets Loaded() at the end, so a class that was already loaded once by an earlier read sees the call again. The same is already true of a root that is read into twice. The stored name is never set on a reused child, and the lookup ignores case, so a component called Log1 keeps that spelling even if the text says log1.

In the code, ReadChild shrinks to choosing between the two ways and then continuing as before. The creation steps move unchanged into CreateChild, which keeps the order that matters: the component is recorded in FCreated before SetName or SetParentComponent can throw. ReuseChild makes both checks before it calls BeginLoading, so a rejected component never has its state touched. The opening comment, the one in Undo and the one above ReadComponentText speak of the children as if all were created, so they need correcting too.

Tests should read a text into a root that owns a matching component, then check that the pointer is the same, the component count has not grown and the property has its new value. Further cases are a stored base class, an unrelated class, a wrong parent, and the same name stored twice with and without an existing component. The most valuable one makes a later property fail and checks that the existing component is still alive with csLoading cleared, while a sibling created by the same read is gone.

@@ -1,11 +1,13 @@
 /*
- * Turns a parsed form tree into live components. A Reader walks the tree depth-first: it creates
- * each child owned by the root, sets csLoading and csReading on it, fills the root's field of the
+ * Turns a parsed form tree into live components. A Reader walks the tree depth-first: for each
+ * stored child it takes the component the root already owns under that name, or else creates one
+ * owned by the root. It sets csLoading and csReading on the child, fills the root's field of the
  * same name, and applies properties grouped and sorted by declaration index, with dotted paths
  * descending into owned sub-objects. Component references are only recorded during the walk and
  * are resolved once every child exists, so a reference may name a component stored further down.
  * Errors from any step become EReadError with a "Parent.Child.Property" context. On failure the
- * reader destroys the children it created, and ReadComponentText also deletes the root it created.
+ * reader destroys the children it created but not the ones it found, and ReadComponentText also
+ * deletes the root it created.
  */
 #include <algorithm>
 #include <map>
@@ -28,6 +30,18 @@
 // Invalid property value".
 [[noreturn]] void readError(const std::string& context, const std::string& what) {
   throw EReadError("Error reading " + context + ": " + what);
+}
+
+// Whether an existing component of class cls can take a tree stored for the class of that name,
+// which must be cls or one of its bases: a TfrmExample fits "object frmExample: TForm" when TForm
+// is one of its bases.
+bool fitsStoredClass(const TClass& cls, const std::string& storedClass) {
+  // Comparing names along the Parent() chain also accepts a class that isn't registered.
+  for (const TClass* c = &cls; c; c = c->Parent())
+    if (c->Name() == storedClass) return true;
+  // The registry ignores case, so "tform" still finds TForm.
+  const TClass* stored = GetClass(storedClass);
+  return stored && cls.InheritsFrom(*stored);
 }
 
 // One assignment still to apply: the rest of its property path.
@@ -125,7 +139,9 @@
       c->SetStateFlag(csLoading, false);
     }
     // Children were created last-first into the root's list; destroying one
-    // also destroys what it owns.
+    // also destroys what it owns. Children the root already had are not in
+    // FCreated: they stay, with the values set so far, and so do the root's
+    // fields that point to them.
     for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) {
       if (const TFieldInfo* f = FRoot->ClassType().FindField((*it)->Name())) f->Assign(FRoot, nullptr);
       delete *it;
@@ -138,6 +154,51 @@
   void ReadChild(const formtext::Object& node, TComponent* parent) {
     const std::string context = (parent->Name().empty() ? parent->ClassName() : parent->Name()) + "." +
                                 (node.Name.empty() ? node.ClassName : node.Name);
+    // A component the root's own code created under this name is filled in rather than doubled.
+    TComponent* child = FindExisting(node.Name);
+    if (child)
+      ReuseChild(child, node, parent, context);
+    else
+      child = CreateChild(node, parent, context);
+    // A published root field of the stored name must accept the child's class. A name with no such
+    // field is not an error.
+    if (!node.Name.empty())
+      if (const TFieldInfo* f = FRoot->ClassType().FindField(node.Name); f && !f->Assign(FRoot, child))
+        readError(context, "Field " + node.Name + " does not fit class " + node.ClassName);
+    ApplyAll(child, node.Properties, ContextOf(child, node.Name));
+    // Grandchildren follow their parent's properties; the parser's kMaxDepth bounds this
+    // recursion.
+    for (const formtext::Object& grandChild : node.Children) ReadChild(grandChild, child);
+  }
+
+  // The component the root already owns under a stored name, or null. One that this read has
+  // handled before doesn't count: a name stored twice goes on to CreateChild, where SetName
+  // rejects it. An unnamed child never matches.
+  TComponent* FindExisting(const std::string& name) const {
+    if (name.empty()) return nullptr;
+    TComponent* found = FRoot->FindComponent(name);
+    if (!found || std::find(FLoaded.begin(), FLoaded.end(), found) != FLoaded.end()) return nullptr;
+    return found;
+  }
+
+  // Prepares a component the root already owns for the node's properties. It keeps its name, and
+  // its class only has to fit the stored one, so that class need not be creatable.
+  void ReuseChild(TComponent* child, const formtext::Object& node, TComponent* parent, const std::string& context) {
+    if (!fitsStoredClass(child->ClassType(), node.ClassName))
+      readError(context, "Stored class " + node.ClassName + " doesn't fit " + child->ClassName());
+    // The component is never moved out of another parent or into a nested one: the new parent could
+    // be a child created by this read, and Undo would then delete it with the component inside.
+    // Without a parent, it belongs directly under the root.
+    TComponent* current = child->GetParentComponent();
+    if (current ? current != parent : parent != FRoot)
+      readError(context, "Component " + child->Name() + " is not in " + ContextOf(parent, std::string()));
+    // Only now recorded, so a rejected component keeps its state. It is left out of FCreated.
+    BeginLoading(child);
+    if (!current) Guard(context, [&] { child->SetParentComponent(parent); });
+  }
+
+  // Creates the node's component, owned by FRoot, and gives it its name and parent.
+  TComponent* CreateChild(const formtext::Object& node, TComponent* parent, const std::string& context) {
     const TClass* cls = GetClass(node.ClassName);
     if (!cls) readError(context, "Class " + node.ClassName + " not found");
     if (!cls->CanCreate()) readError(context, "Class " + node.ClassName + " can't be created");
@@ -152,15 +213,7 @@
       child->SetName(node.Name);
       child->SetParentComponent(parent);
     });
-    // A published root field of the stored name must accept the child's class. A name with no such
-    // field is not an error.
-    if (!node.Name.empty())
-      if (const TFieldInfo* f = FRoot->ClassType().FindField(node.Name); f && !f->Assign(FRoot, child))
-        readError(context, "Field " + node.Name + " does not fit class " + node.ClassName);
-    ApplyAll(child, node.Properties, ContextOf(child, node.Name));
-    // Grandchildren follow their parent's properties; the parser's kMaxDepth bounds this
-    // recursion.
-    for (const formtext::Object& grandChild : node.Children) ReadChild(grandChild, child);
+    return child;
   }
 
   // Splits each file property's path and hands the whole list to Apply.
@@ -372,9 +425,11 @@
 
   // The component read into; it is never put in FCreated, so Undo never deletes it.
   TComponent* FRoot;
-  // Components given loading flags: the root first, then the children in reading order.
+  // Components given loading flags: the root first, then the children in reading order, both
+  // created and found ones. FindExisting uses it to tell which children were already read.
   std::vector<TComponent*> FLoaded;
-  // Children this reader created, in creation order, for Undo.
+  // Children this reader created, in creation order, for Undo. Children that the root already
+  // owned are never put here.
   std::vector<TComponent*> FCreated;
   // Deferred references in the order the file gives them.
   std::vector<Fixup> FFixups;
@@ -383,8 +438,9 @@
 }  // namespace
 
 // The whole text is parsed before anything is created, so a syntax error leaves nothing to clean
-// up. If Run fails it has already destroyed the children, and the root created here is then
-// deleted before the error goes on, even when Owner was given.
+// up. If Run fails it has already destroyed the children it created, and the root created here is
+// then deleted before the error goes on, even when Owner was given. Components that the root's
+// constructor made are owned by the root and go with it.
 TComponent* ReadComponentText(std::string_view Text, TComponent* Owner) {
   formtext::Object tree = formtext::Parse(Text);
   const TClass* cls = GetClass(tree.ClassName);
@@ -409,12 +465,7 @@
 
 void ReadComponentTextInto(std::string_view Text, TComponent* Root) {
   formtext::Object tree = formtext::Parse(Text);
-  const TClass* stored = GetClass(tree.ClassName);
-  bool fits = false;
-  // Walks Root's class and its Parent() chain comparing names: a TfrmExample root fits "object
-  // frmExample: TForm" when TForm is one of its bases.
-  for (const TClass* c = &Root->ClassType(); c && !fits; c = c->Parent()) fits = c->Name() == tree.ClassName;
-  if (!fits && !(stored && Root->ClassType().InheritsFrom(*stored)))
+  if (!fitsStoredClass(Root->ClassType(), tree.ClassName))
     readError(tree.Name.empty() ? tree.ClassName : tree.Name,
               "Stored class " + tree.ClassName + " doesn't fit " + Root->ClassName());
   // On failure Run destroys the children it created, but Root itself stays.
